How each kind of settings value looks in the INI file is described twice, once in the loading code and once, separately, in the saving code, so the two can drift apart unnoticed. Give the value kinds that stand for a single key one place each, where reading and writing sit together. When a row of the settings table points at a field of the wrong type, the error should name the section and key, and loading and saving should word it alike. File contents, loaded values and defaults must stay as they are.

ReadKey and WriteKey each switch over `ConfigKey::Type`, and each switch holds half of what a type means in the file. An interval is the clearest case. The division by 2 and the limit of 43200 units are in the read switch, while the multiplication by 2 is in the write switch with the comment "Stored in seconds, as read". Whoever changes one half has to remember that the other exists, and the compiler does not help.

The second weakness is how a faulty table row shows itself. On reading, Assign throws a `std::logic_error` saying that the field does not fit the key's type, but not which key. On writing there are two further outcomes. The `number` lambda throws a differently worded `std::logic_error`, and the text, list, date and devices cases use `std::get`, which throws `std::bad_variant_access` with the standard library's own text. One and the same mistake therefore has three descriptions, and none of them points at the row.

I take a list key as an example, Port1Groups in Main, and suppose that its row points at a `std::string` field. At present a read ends with "settings table: the field does not fit the key's type", and a write ends with the library's message about a bad variant access. With the new code both end with "settings table: [Main] Port1Groups: the field does not fit the key's type". That is enough to find the row by a text search, with `#` in place of the number.

A read does not always catch such a row first. In IrDA mode a row marked `kLoadUnlessIrda` is only value-initialised through `std::visit`, which works for a field of any type. The mismatch can then first appear when the row is written, so the write side needs a message that is as good as the read side's.

My approach is a small `KeyForm` struct with two function pointers, `read` and `write`, and a function `FormOf` that returns the pair for a type. Each case of `FormOf` then holds both directions, a line or two apart. Readers and writers that several types share, such as the reader of numbers and flags or the writer of strings and paths, are named functions. The rest are short lambdas without captures, because they are used once and read best beside their partner.

I considered one function with a direction parameter, which would also bring the halves together. It would put a branch into every case, though, and the read path would have to give up its const `TIniFile`. With two pointers the reader still takes the INI file as const. I also considered moving the conversions into the table rows themselves, but `ConfigKey` is declared in a header that other code uses, and the weakness lies entirely in how this code interprets the rows.

What a reader or writer needs travels in a `KeySlot`: the configuration, the row, the field, the key's name, and the default as text and as number. The writer leaves the two defaults at their initial values, since it has no use for them. The configuration is there for the version type, whose writer stores `OwnVersion()` and not the field. That asymmetry is intended and keeps its comment, now directly above the pair.

The order of calls matters, because the rows carry hooks. WriteKey computes the key's name, returns early for a `kWriteIfMissing` key that is already present, runs `beforeSave`, and only then asks the row for its field. The hook may well change what the field refers to, so I build the slot after the hook, in the place where the field is fetched today. In ReadKey the slot is built from locals that already exist, so the order there does not move either.

The devices type stays in the two functions. Its row fills a map from a whole section and writes one key per entry, so it has no single key and would not fit a form that is given one. ReadKey and WriteKey therefore keep a switch with the devices case and a `default` that goes through `FormOf`. The devices case does take its map through `FieldAs`, so a wrong field there is reported in the same words as everywhere else.

A `default` label normally costs the compiler's warning about an enumerator that is not handled. I keep that warning by giving the switch in `FormOf` no `default`: it lists all types, with `kDevices` simply leaving the switch. A new type without a form is then still pointed out at compile time, wherever that warning is enabled. The throw after the switch is reached only if someone asks for the form of a devices key.

The values themselves must not shift. Numbers still go through Assign with its `static_cast`, so 300 in a `uint8_t` field still becomes 44, as the comment there says. A flag is still read as an integer and written as a bool: 5 in the file gives 5 in memory and is written as true. Whether such narrowing is desirable is a separate question, and I leave it alone.

For the interval, 61 in the file gives 61 / 2 = 30 units in memory, and saving writes 30 * 2 = 60. A file value of 90000 gives 45000 units, which is above 43200, so memory holds 0 and 0 is written back. Both results are the same under the present and the new lines. What changes is that the two calculations now stand next to each other.

The only difference a caller can notice is the exception for a faulty row: its text, and its type where `std::get` threw before. Both the old and the new type derive from `std::exception`, so a handler for that base keeps working. Save probably logs such a text, and the log entry then names the key. I expect no caller to compare the wording, because it can only arise from a mistake in the table.

A test should pin down the round trip per type: write a file with one key of each kind, load, save, and compare the keys. The useful inputs are those where the two directions are not plain copies, namely an odd number of seconds, an interval of more than a day, a flag above 1, a list with blanks around its items, and a version that differs from the running one. The mismatch message is harder to reach from a test, since the table is constant and its rows are presumably right, so I would check that wording by reading the code.

@@ -3,7 +3,8 @@
  * when its version differs, drops obsolete keys, reads each row through ForEachKey and ReadKey,
  * then derives fields from what was read. Save walks the table twice with WriteKey inside one
  * batch, then rewrites the password file and copies the INI file over the backup. The service
- * password is kept only as a hash in its own owner-only file.
+ * password is kept only as a hash in its own owner-only file. FormOf pairs the reader and the
+ * writer of each type that stands for a single key.
  */
 #include "vkt/core/konfiguracja.h"
 
@@ -125,17 +126,50 @@
   return ok && FlushFolderOf(path);
 }
 
+// One key of the table on its way from or to the file.
+struct KeySlot {
+  const TKonfiguracja& k;
+  const ConfigKey& row;
+  ConfigKey::Field field;
+  std::string key;       // the name in the file, its number filled in
+  std::string text = {};  // the defaults, set for reading only
+  long long number = 0;
+};
+
+// Names the key, so that the faulty row can be found in the table.
+[[noreturn]] void ThrowUnfit(const KeySlot& slot) {
+  throw std::logic_error("settings table: [" + std::string(slot.row.section) + "] " + slot.key +
+                         ": the field does not fit the key's type");
+}
+
 // A value read from the file into the row's field; a field of another type is a fault of the table.
 template <typename V>
-void Assign(const ConfigKey::Field& field, V value) {
+void Assign(const KeySlot& slot, V value) {
   // Any arithmetic value enters an integral field by static_cast, so 300 put into a uint8_t field
   // becomes 44. Other fields need the exact type, and a mismatch throws when the row is read.
   std::visit([&](auto* f) {
     using F = std::remove_pointer_t<decltype(f)>;
     if constexpr (std::is_integral_v<F> && std::is_arithmetic_v<V>) *f = static_cast<F>(value);
     else if constexpr (std::is_same_v<F, V>) *f = std::move(value);
-    else throw std::logic_error("settings table: the field does not fit the key's type");
-  }, field);
+    else ThrowUnfit(slot);
+  }, slot.field);
+}
+
+// The value of an integral field.
+long long NumberOf(const KeySlot& slot) {
+  return std::visit([&](auto* f) -> long long {
+    using F = std::remove_pointer_t<decltype(f)>;
+    if constexpr (std::is_integral_v<F>) return static_cast<long long>(*f);
+    else ThrowUnfit(slot);
+  }, slot.field);
+}
+
+// The field itself, which must be exactly a T.
+template <typename T>
+T& FieldAs(const KeySlot& slot) {
+  const auto* f = std::get_if<T*>(&slot.field);
+  if (!f) ThrowUnfit(slot);
+  return **f;
 }
 
 std::string Substituted(std::string text, int number) {
@@ -163,6 +197,69 @@
   }
 }
 
+// How a type stands in the file: the reader fills the slot's field, the writer stores it.
+struct KeyForm {
+  void (*read)(const KeySlot& s, const TIniFile& ini);
+  void (*write)(const KeySlot& s, TIniFile& ini);
+};
+
+void ReadNumber(const KeySlot& s, const TIniFile& ini) {
+  const long long v = ini.ReadInteger(s.row.section, s.key, s.number);
+  Assign(s, s.row.rule ? s.row.rule(v) : v);
+}
+
+void WriteBool(const KeySlot& s, TIniFile& ini) { ini.WriteBool(s.row.section, s.key, NumberOf(s) != 0); }
+
+void WriteText(const KeySlot& s, TIniFile& ini) { ini.WriteString(s.row.section, s.key, FieldAs<std::string>(s)); }
+
+// No default label here: the compiler can then point out a type without a form.
+KeyForm FormOf(ConfigKey::Type type) {
+  using Type = ConfigKey::Type;
+  switch (type) {
+    case Type::kNumber:
+      return {ReadNumber, [](auto& s, auto& ini) { ini.WriteInteger(s.row.section, s.key, NumberOf(s)); }};
+    case Type::kFlag: return {ReadNumber, WriteBool};
+    case Type::kBool:
+      return {[](auto& s, auto& ini) { Assign(s, ini.ReadBool(s.row.section, s.key, s.number != 0)); }, WriteBool};
+    case Type::kString:
+      return {[](auto& s, auto& ini) { Assign(s, ini.ReadString(s.row.section, s.key, s.text)); }, WriteText};
+    case Type::kPath:
+      return {[](auto& s, auto& ini) { Assign(s, PathValue(ini.ReadString(s.row.section, s.key, s.text))); },
+              WriteText};
+    case Type::kList:
+      return {[](auto& s, auto& ini) { Assign(s, SplitCommas(ini.ReadString(s.row.section, s.key, s.text))); },
+              [](auto& s, auto& ini) {
+                ini.WriteString(s.row.section, s.key, JoinCommas(FieldAs<std::vector<std::string>>(s)));
+              }};
+    case Type::kTime:
+      return {[](auto& s, auto& ini) {
+                Assign(s, ParseTime(ini.ReadString(s.row.section, s.key, ""), static_cast<int>(s.number)));
+              },
+              [](auto& s, auto& ini) {
+                ini.WriteString(s.row.section, s.key, TimeText(static_cast<int>(NumberOf(s))));
+              }};
+    case Type::kDate:
+      return {[](auto& s, auto& ini) { Assign(s, ParseDate(ini.ReadString(s.row.section, s.key, ""), Today())); },
+              [](auto& s, auto& ini) {
+                ini.WriteString(s.row.section, s.key, DateText(FieldAs<std::chrono::year_month_day>(s)));
+              }};
+    // The file holds seconds and memory holds two-second units: 60 and 61 both give 30, and more
+    // than 43200 units, a day, gives 0.
+    case Type::kInterval:
+      return {[](auto& s, auto& ini) {
+                const long long units = ini.ReadInteger(s.row.section, s.key, s.number) / 2;
+                Assign(s, units > 43200 ? 0 : static_cast<int>(units));
+              },
+              [](auto& s, auto& ini) { ini.WriteInteger(s.row.section, s.key, NumberOf(s) * 2); }};
+    // The running version is written, not the field's value.
+    case Type::kVersion:
+      return {[](auto& s, auto& ini) { Assign(s, ini.ReadString(s.row.section, s.key, "")); },
+              [](auto& s, auto& ini) { ini.WriteString(s.row.section, s.key, s.k.OwnVersion()); }};
+    case Type::kDevices: break;
+  }
+  throw std::logic_error("settings table: a devices key has no form of a single key");
+}
+
 void ReadKey(TKonfiguracja& k, const TIniFile& ini, const ConfigKey& row, int i) {
   using Type = ConfigKey::Type;
   const ConfigKey::Field field = row.field(k, i);
@@ -172,35 +269,17 @@
   // kDefaultIsNumber also makes that number the numeric default.
   const std::string text = row.computed ? row.computed(k) : Substituted(row.text, number);
   const long long def = row.Has(ConfigKey::kDefaultIsNumber) ? number : row.number;
-  auto set = [&](auto value) { Assign(field, std::move(value)); };
+  const KeySlot slot{k, row, field, key, text, def};
   // In IrDA mode these rows are value-initialised instead of read, so Irda must come from an
   // earlier row.
   if (row.Has(ConfigKey::kLoadUnlessIrda) && k.IrdaMode()) {
     std::visit([](auto* f) { *f = {}; }, field);
   } else {
     switch (row.type) {
-      case Type::kNumber:
-      case Type::kFlag: {
-        const long long v = ini.ReadInteger(row.section, key, def);
-        set(row.rule ? row.rule(v) : v);
-        break;
-      }
-      case Type::kBool: set(ini.ReadBool(row.section, key, def != 0)); break;
-      case Type::kString: set(ini.ReadString(row.section, key, text)); break;
-      case Type::kPath: set(PathValue(ini.ReadString(row.section, key, text))); break;
-      case Type::kList: set(SplitCommas(ini.ReadString(row.section, key, text))); break;
-      case Type::kTime: set(ParseTime(ini.ReadString(row.section, key, ""), static_cast<int>(def))); break;
-      case Type::kDate: set(ParseDate(ini.ReadString(row.section, key, ""), Today())); break;
-      case Type::kInterval: {
-        // The file holds seconds and memory holds two-second units: 60 and 61 both give 30, and
-        // more than 43200 units, a day, gives 0.
-        const long long units = ini.ReadInteger(row.section, key, def) / 2;
-        set(units > 43200 ? 0 : static_cast<int>(units));
-        break;
-      }
-      case Type::kVersion: set(ini.ReadString(row.section, key, "")); break;
+      default: FormOf(row.type).read(slot, ini); break;
+      // A devices row stands for the keys of a whole section, so it is read here.
       case Type::kDevices: {
-        auto& devices = *std::get<std::map<int, std::string>*>(field);
+        auto& devices = FieldAs<std::map<int, std::string>>(slot);
         devices.clear();
         // The prefix is the key up to its '#': for a key COM#, the section key com12 fills
         // devices[12], while COM1234 or COMx is skipped.
@@ -228,31 +307,12 @@
   const std::string key = row.KeyName(k, i);
   if (row.Has(ConfigKey::kWriteIfMissing) && ini.ValueExists(row.section, key)) return;
   if (row.beforeSave) row.beforeSave(k);
-  const ConfigKey::Field field = row.field(k, i);
-  auto number = [&] {
-    return std::visit([](auto* f) -> long long {
-      using F = std::remove_pointer_t<decltype(f)>;
-      if constexpr (std::is_integral_v<F>) return static_cast<long long>(*f);
-      else throw std::logic_error("settings table: a number key on a field that is no number");
-    }, field);
-  };
+  // The field is taken after beforeSave, which may change what it refers to.
+  const KeySlot slot{k, row, row.field(k, i), key};
   switch (row.type) {
-    case Type::kNumber: ini.WriteInteger(row.section, key, number()); break;
-    case Type::kBool:
-    case Type::kFlag: ini.WriteBool(row.section, key, number() != 0); break;
-    case Type::kString:
-    case Type::kPath: ini.WriteString(row.section, key, *std::get<std::string*>(field)); break;
-    case Type::kList: ini.WriteString(row.section, key, JoinCommas(*std::get<std::vector<std::string>*>(field))); break;
-    case Type::kTime: ini.WriteString(row.section, key, TimeText(static_cast<int>(number()))); break;
-    case Type::kDate:
-      ini.WriteString(row.section, key, DateText(*std::get<std::chrono::year_month_day*>(field)));
-      break;
-    // Stored in seconds, as read.
-    case Type::kInterval: ini.WriteInteger(row.section, key, number() * 2); break;
-    // The running version is written, not the field's value.
-    case Type::kVersion: ini.WriteString(row.section, key, k.OwnVersion()); break;
+    default: FormOf(row.type).write(slot, ini); break;
     case Type::kDevices: {
-      const auto& devices = *std::get<std::map<int, std::string>*>(field);
+      const auto& devices = FieldAs<std::map<int, std::string>>(slot);
       for (const auto& [n, device] : devices) ini.WriteString(row.section, Substituted(row.key, n), device);
       // Every port's device is in the file, so that it can be edited there.
       for (int p = 0; p < TKonfiguracja::kPorts; ++p) {
